Calling Form_Load again on a login form that has already run only resets the counters. The old dots, the password row with its typed text, and ended() carry over. A repeated load should start like a first one, so the animation shows and a later good login isn't reported as an ended program.

Form_Load is where a login run begins. It sets m_tentativi to 0 and m_tick to 1, then starts Timer1. Those two resets only make sense if the function can begin a run again on the same form, but the rest of the state a run changes is left alone. By the end of a run, Label1 has gained its dots and given up its place to the password field in the same grid row, and endProgram may have set m_ended. None of this is restored before the timer starts again.

Take a form that went through six ticks and was then closed with Esc. Label1 reads "Loading......" but is hidden, the password field is on screen with whatever was typed, and ended() is true. After a second Form_Load under the present code, the next six ticks bring the invisible text to twelve dots, while the user can already type into a field that should not be there yet. If the user then logs in correctly, ended() probably still returns true, and a caller that checks it would treat the good login as a termination. With the new code, the same second call gives Label1 visible with "Loading", the password row hidden and its field empty, and ended() false.

I restore this in Form_Load, next to the counters that are already reset there. Cleaning up in endProgram instead would not work: callers read ended() after the dialog closes, so m_ended has to survive until the next load, and a run that ends with a good login probably never passes through endProgram at all. On a form that has just been built, the new assignments should repeat the values it already has, so a first load should behave as before. The result of reading the stored password is deliberately not reset, because LeggiPassword is declared to run once and give its first answer on later calls.

A test should drive one form through six ticks, type some text, call reject(), and call Form_Load again. It should then check the text of Label1, that Label1 is not hidden, that lbl_EnterPassword and txt_Password are hidden, that the field is empty, and that ended() is false. Six more ticks should leave exactly six dots and bring the password field back. Whether the main program ever loads the same form twice still has to be checked.

@@ -4,7 +4,9 @@
  * dot to Loading. After six ticks the password field takes the place of the Loading text in the
  * same grid row. Enter checks the typed text against the stored one, ignoring case. Three wrong
  * tries, Esc, the close box or a password that could not be read all go to endProgram, which
- * rejects the dialog with m_ended set.
+ * rejects the dialog with m_ended set. Form_Load can be called again on a form that has already
+ * run: it puts the Loading text back in place of the password field and clears m_ended, so that
+ * each run starts alike. Only the result of reading the stored password is kept between runs.
  */
 #include "frame/frmSplash.h"
 
@@ -82,6 +84,16 @@
     m_help.setHelpFile(m_shared.programFolder + QStringLiteral("/DOD_Gare.chm"));
     m_tentativi = 0;
     m_tick = 1;
+    // m_ended tells how the last run closed; callers read it after the dialog is gone, so it is
+    // cleared here and not when the form closes.
+    m_ended = false;
+    // An earlier run leaves its dots in Label1 and the password row on screen in its place, with
+    // the typed text still in the field.
+    lbl_EnterPassword->hide();
+    txt_Password->hide();
+    txt_Password->clear();
+    Label1->setText(QStringLiteral("Loading"));
+    Label1->show();
     // The timer runs only from here; the constructor builds the form without starting it.
     Timer1->start();
 }
